When command-line parsing, script parsing or applying a script's recorded settings is refused, the caller's objects are left half changed. A refused command line leaves some options filled in. A bad script line leaves the earlier events and header values behind. A frame time or screen conflict leaves the recorded seed in the options. Please make each of these calls leave the caller's options, events and recorded origin exactly as they were whenever it does not succeed. Results on success, messages and exit codes should stay the same, so that a caller can safely report an error and try again.

All three functions have the same fault: they write into the caller's object while they are still deciding whether to accept the input. ParseHostOptions binds most options directly to fields of out, ParseInputScript pushes each event into out as soon as its line passes, and ApplyScriptOrigin assigns the seed before it has compared the frame time. A refusal that comes later cannot undo those writes, so the caller gets false together with a partly updated object.

The present comments admit this. One says to use out only when run is true, another says that options should not be used for a run after false, and a third says that events before a bad line stay in out. Each of them moves the burden to the caller, who has to remember to discard the object. I would rather make the functions safe and change the comments to state the new guarantee.

For the command line, take --seed 5 --levels 3 with a default HostOptions, whose Seed is 1. The value 5 is bound to out.Seed and SeedGiven becomes true. Then the check on levels finds Autoplay empty, prints that --levels needs --autoplay and returns {false, 2}. The caller's options now hold Seed 5 and SeedGiven true from a command line that was refused.

The check on total frames has the same effect. With --seconds 1000000 --frame-time 0.001, the quotient is 1,000,000,000, which is above kMaxFrames at 100,000,000, so the run is refused. By then both out.Seconds and out.FrameTime have been set. This check needs both values together, so it has to come after parsing, and moving it earlier would not help.

My solution is to work on a local HostOptions named parsed and to move it into out just before the successful return. The local starts as a copy of out and not as a fresh object. Today a field bound directly to an option that is not given keeps whatever value the caller put there, and starting from a copy keeps it that way. I declare parsed before the CLI::App, so the bound references stay valid for as long as the app exists.

Reusing the name out for the local and renaming the parameter would touch fewer lines, but I decide against it. A reader who sees out.Seed in a function with an output parameter expects a write to the caller. With parsed in every binding and every later check, it is clear that nothing reaches the caller until the final assignment. The comment on the sentinel values also mentions the optional in out, so it has to name parsed instead.

Returns before that assignment need no cleanup of their own. The two refusals after parsing keep their messages and exit code 2, because they read the same values from parsed that they read from out today. The paths for --help and for errors from CLI11 probably return early in the same way, so they should gain the guarantee without any change.

For scripts, take the text "0 down 1 2\n0.1 jump 1 2\n" and an empty vector. The first line is valid, so its event is pushed to out. The second line has an unknown action and the function returns false, yet the vector holds one event. The existing tests pass one events vector to several failing calls in a row, which means that leftovers from one call are carried into the next.

Header values behave alike. If "# seed 7" precedes that bad line and origin is not null, origin->Seed is already 7 when the function returns false. I therefore collect events in a local vector and header values in a local ScriptOrigin called found. Both are handed over only after the loop has read the last line. With the example above, the caller's vector then stays empty and its origin stays without a seed.

Two details of the successful case must survive. Events are appended to what out already holds, so I insert the collected ones at the end of out and do not replace its contents. Header values overwrite only the keys that the script names, so found starts as a copy of *origin when there is one and is written back whole. When origin is null, found starts empty and is dropped at the end.

An alternative for the events is to remember out.size() at the start and to shrink the vector on each error return. That needs a cleanup step at every place that returns false, and whoever adds another check later could forget it. Collecting locally makes the safe behaviour the default. The cost is one extra copy of the events, which is small because the text is limited to kMaxInputScriptBytes, about one megabyte.

ApplyScriptOrigin is the subtlest case. Suppose that options has Seed 1 with SeedGiven false, and FrameTime 0.02 with FrameTimeGiven true, while the origin carries seed 7 and frame time 0.01. Today options.Seed becomes 7, then the frame times differ by more than 1e-12 and the function returns false. With a local named merged, the seed 7 is stored there and options.Seed is still 1 after the refusal.

I could instead split this function into a pass that compares and a pass that assigns. That would work, but it would restructure every condition and test the origin's fields twice. With merged, the comparisons keep reading options, which holds what the user asked for, and only the assignments change their target. No comparison depends on a value assigned earlier in the function, so the accepted and refused inputs are the same as before. Because the final step is a move, the file should include <utility> itself.

Tests should pin down both sides. For each function, one case should make an early value valid and a later one wrong, then assert that the seed, events or origin equal what they were before the call, preferably starting from values that are not defaults. A second case should succeed with a vector that already holds an event and an origin that already holds a frame time, to show that appending and merging still work. It still has to be checked that no existing test relies on leftovers after a failure, though that would be surprising.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -62,50 +63,52 @@
 
 }  // namespace
 
-// Many options are bound straight to out, so it may already be changed when a later check refuses
-// the command line. Use out only when run is true.
+// Options are bound to a copy that replaces out only once every check has passed, so out is
+// unchanged when run is false.
 ParseResult ParseHostOptions(int argc, const char* const* argv, HostOptions& out) {
+    // A copy and not a fresh object: what the caller has set stays when its option is not given.
+    HostOptions parsed = out;
     CLI::App app{"GlueSort: a casual 3D physics puzzle game", "gluesort"};
     // These start at values their checks refuse, so after parsing a negative number, or a zero
-    // size, means the option was not given and the optional in out stays unset.
+    // size, means the option was not given and the optional in parsed stays as it was.
     int64_t frames = -1;
     double seconds = -1.0;
     int width = 0, height = 0;
     std::string level = "info";
-    app.add_flag("--headless", out.Headless, "Run without a window");
+    app.add_flag("--headless", parsed.Headless, "Run without a window");
     app.add_option("--frames", frames, "Stop after N frames")->check(WholeNumber(1, kMaxFrames));
     app.add_option("--seconds", seconds, "Stop after S seconds of game time")->check(Decimal(0.0, kMaxSeconds, false));
-    app.add_option("--frame-time", out.FrameTime, "Headless frame length in seconds")
+    app.add_option("--frame-time", parsed.FrameTime, "Headless frame length in seconds")
         ->check(Decimal(kMinFrameTime, kMaxFrameTime, true));
     // Zero is a real choice here, so -1 has to stand for "not given".
     int frameCap = -1;
     app.add_option("--frame-cap", frameCap, "Window frames a second at most: 30, 60 or 0 for the display's rate")
         ->check(CLI::IsMember({0, 30, 60}));
-    app.add_option("--seed", out.Seed, "Seed of the random source")
+    app.add_option("--seed", parsed.Seed, "Seed of the random source")
         ->check(WholeNumber(0, std::numeric_limits<uint64_t>::max()));
     app.add_option("--width", width, "Screen width in pixels")->check(CLI::Range(1, 16384));
     app.add_option("--height", height, "Screen height in pixels")->check(CLI::Range(1, 16384));
-    app.add_option("--input", out.InputFile, "Scripted pointer input (headless)")->check(CLI::ExistingFile);
-    app.add_option("--data-dir", out.DataDir, "Folder of the settings store");
+    app.add_option("--input", parsed.InputFile, "Scripted pointer input (headless)")->check(CLI::ExistingFile);
+    app.add_option("--data-dir", parsed.DataDir, "Folder of the settings store");
     app.add_option("--log-level", level, "info, warning, error or exception")
         ->check(CLI::IsMember({"info", "warning", "error", "exception"}));
-    app.add_option("--assets", out.AssetsDir, "Asset store folder")->check(CLI::ExistingDirectory);
-    app.add_option("--scene", out.StartScene, "Scene to start with instead of the first scene");
-    app.add_option("--screenshot", out.Screenshot, "Write the last frame as a PNG at the end of the run");
-    app.add_flag("--stats", out.Stats, "Print frame statistics at the end of the run");
-    app.add_flag("--check-assets", out.CheckAssets, "Load every scene and template and report problems");
+    app.add_option("--assets", parsed.AssetsDir, "Asset store folder")->check(CLI::ExistingDirectory);
+    app.add_option("--scene", parsed.StartScene, "Scene to start with instead of the first scene");
+    app.add_option("--screenshot", parsed.Screenshot, "Write the last frame as a PNG at the end of the run");
+    app.add_flag("--stats", parsed.Stats, "Print frame statistics at the end of the run");
+    app.add_flag("--check-assets", parsed.CheckAssets, "Load every scene and template and report problems");
     // The mode may be left out after the option, so the empty text has to pass the check as well.
-    app.add_option("--autoplay", out.Autoplay, "Let the autoplayer play: win (the default) or careless (it loses)")
+    app.add_option("--autoplay", parsed.Autoplay, "Let the autoplayer play: win (the default) or careless (it loses)")
         ->expected(0, 1)
         ->check(CLI::IsMember({"", "win", "careless"}));
     int levels = 0;
     app.add_option("--levels", levels, "Levels the autoplayer plays before the run ends")->check(CLI::Range(1, 1'000'000));
-    app.add_option("--level-budget", out.LevelBudget, "Game seconds the autoplayer may spend on a level")
+    app.add_option("--level-budget", parsed.LevelBudget, "Game seconds the autoplayer may spend on a level")
         ->check(Decimal(0.0, kMaxSeconds, false));
-    app.add_option("--record", out.RecordFile, "Write the session's pointer input, with the seed, as an input script");
-    app.add_flag("--debug-overlay", out.DebugOverlay, "Show the debug figures from the start (F3 toggles them)");
+    app.add_option("--record", parsed.RecordFile, "Write the session's pointer input, with the seed, as an input script");
+    app.add_flag("--debug-overlay", parsed.DebugOverlay, "Show the debug figures from the start (F3 toggles them)");
     // A list such as 10,20,30 is split first, and the check then runs on each number.
-    app.add_option("--hash-at", out.HashFrames, "Print the state hash after these frames (comma separated)")
+    app.add_option("--hash-at", parsed.HashFrames, "Print the state hash after these frames (comma separated)")
         ->delimiter(',')
         ->check(WholeNumber(1, kMaxFrames));
     try {
@@ -121,29 +124,30 @@
     }
     // The value cannot tell a default from a choice: --seed 1 looks the same as no --seed.
     // ApplyScriptOrigin needs the difference to decide whether a recorded value may replace it.
-    out.SeedGiven = app.count("--seed") > 0;
-    out.FrameTimeGiven = app.count("--frame-time") > 0;
-    if (app.count("--autoplay") > 0 && out.Autoplay.empty()) out.Autoplay = "win";
+    parsed.SeedGiven = app.count("--seed") > 0;
+    parsed.FrameTimeGiven = app.count("--frame-time") > 0;
+    if (app.count("--autoplay") > 0 && parsed.Autoplay.empty()) parsed.Autoplay = "win";
     // Checked after a bare --autoplay has become "win", so --autoplay --levels 5 is accepted.
     if (levels > 0) {
-        if (out.Autoplay.empty()) {
+        if (parsed.Autoplay.empty()) {
             std::cerr << "gluesort: --levels needs --autoplay\n";
             return {false, 2};
         }
-        out.Levels = levels;
-    }
-    if (frames >= 0) out.Frames = frames;
-    if (seconds >= 0) out.Seconds = seconds;
+        parsed.Levels = levels;
+    }
+    if (frames >= 0) parsed.Frames = frames;
+    if (seconds >= 0) parsed.Seconds = seconds;
     // Each is in range alone, but a long run of short frames would still never end.
-    if (out.Seconds && *out.Seconds / out.FrameTime > static_cast<double>(kMaxFrames)) {
+    if (parsed.Seconds && *parsed.Seconds / parsed.FrameTime > static_cast<double>(kMaxFrames)) {
         std::cerr << fmt::format("gluesort: --seconds {} at --frame-time {} is {:.0f} frames; at most {} are run\n",
-                                 *out.Seconds, out.FrameTime, *out.Seconds / out.FrameTime, kMaxFrames);
+                                 *parsed.Seconds, parsed.FrameTime, *parsed.Seconds / parsed.FrameTime, kMaxFrames);
         return {false, 2};
     }
-    if (frameCap >= 0) out.FrameCap = frameCap;
-    if (width > 0) out.Width = width;
-    if (height > 0) out.Height = height;
-    ParseLogLevel(level, out.MinLogLevel);
+    if (frameCap >= 0) parsed.FrameCap = frameCap;
+    if (width > 0) parsed.Width = width;
+    if (height > 0) parsed.Height = height;
+    ParseLogLevel(level, parsed.MinLogLevel);
+    out = std::move(parsed);
     return {true, 0};
 }
 
@@ -187,15 +191,16 @@
 }
 }  // namespace
 
-// Values are taken in turn, so the seed may already be replaced when the frame time or screen
-// conflicts. After false, options should not be used for a run.
+// Values are taken in turn into a copy, which replaces options only when none of them conflicts.
+// After false, options is unchanged.
 bool ApplyScriptOrigin(const ScriptOrigin& origin, const std::string& fileName, HostOptions& options, std::string& error) {
+    HostOptions merged = options;
     if (origin.Seed) {
         if (options.SeedGiven && options.Seed != *origin.Seed) {
             error = fmt::format("{} was recorded with --seed {}; this run asks for --seed {}", fileName, *origin.Seed, options.Seed);
             return false;
         }
-        options.Seed = *origin.Seed;
+        merged.Seed = *origin.Seed;
     }
     if (origin.FrameTime) {
         // The tolerance lets a rounded figure match: 0.016666666666667 is about 3e-16 from 1/60
@@ -205,7 +210,7 @@
                                 *origin.FrameTime, options.FrameTime);
             return false;
         }
-        options.FrameTime = *origin.FrameTime;
+        merged.FrameTime = *origin.FrameTime;
     }
     // Positions are pixels of the recorded screen; on another the presses would land elsewhere.
     if (origin.Width && origin.Height) {
@@ -217,9 +222,10 @@
                                 *origin.Height, options.Width.value_or(0), options.Height.value_or(0));
             return false;
         }
-        options.Width = origin.Width;
-        options.Height = origin.Height;
-    }
+        merged.Width = origin.Width;
+        merged.Height = origin.Height;
+    }
+    options = std::move(merged);
     return true;
 }
 
@@ -230,6 +236,10 @@
         error = fmt::format("{}: longer than {} bytes, the most an input script may hold", fileName, kMaxInputScriptBytes);
         return false;
     }
+    // Events and header values gather here and reach out and origin only when the whole script has
+    // passed, so a refused script changes neither.
+    std::vector<ScriptedPointer> events;
+    ScriptOrigin found = origin ? *origin : ScriptOrigin{};
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -251,9 +261,9 @@
                 error = fileName + ":" + std::to_string(number) + ": expected '# seed N', '# frame-time T' or '# screen W H', got '" + line + "'";
                 return false;
             }
-            if (origin && seen.Seed) origin->Seed = seen.Seed;
-            if (origin && seen.FrameTime) origin->FrameTime = seen.FrameTime;
-            if (origin && seen.Width) origin->Width = seen.Width, origin->Height = seen.Height;
+            if (seen.Seed) found.Seed = seen.Seed;
+            if (seen.FrameTime) found.FrameTime = seen.FrameTime;
+            if (seen.Width) found.Width = seen.Width, found.Height = seen.Height;
             line.resize(hash);
         }
         std::istringstream fields(line);
@@ -284,10 +294,11 @@
             return false;
         }
         last = e.time;
-        // Events are added to what out already holds, and those before a bad line stay in it after
-        // false.
-        out.push_back(e);
-    }
+        events.push_back(e);
+    }
+    // Events are added to what out already holds.
+    out.insert(out.end(), events.begin(), events.end());
+    if (origin) *origin = found;
     return true;
 }
 
